When a link refuses a CSV file whose header belongs to no table of the run, the message just quotes that header, cut after 160 characters, beside the plain header of the first table the key reads. A dropped column, a swapped pair, an incomplete set of split columns or a stray carriage return is then hard or impossible to spot. If the header largely matches a table the key reads, the refusal should also say how it differs from the closest one. What is accepted must not change, nor the wording for recognised tables; the present text of the refusal should stay intact around the addition.

A link recognises a table by comparing its header line as text. `isHeaderOf` accepts the plain header or the plain header followed by all the split columns, and nothing in between. That strictness is deliberate, and I want to keep it. The trouble starts one step later, when a line fits no table, `chainTableOfHeader` gives null, and `wrongTableReason` has to explain the refusal with only the raw line in hand.

For a null `found`, the message says that the file holds no table of the run and quotes its header. Further on, it quotes the plain header of the first table in `key.reads`. The user therefore gets two long comma-separated strings and has to compare them by eye. That is tedious for one missing name among many, and in some cases the two strings do not contain the answer at all.

The first such case is the cut. Anything beyond 160 characters is replaced by dots, which is right for arbitrary text, but a header with split columns can be longer than that. The outer velocity header with its eight split columns is 231 characters long. If the last column is missing, the line still has 210 characters, so the fault lies behind the dots. The second string does not help, because it is the plain header and does not mention the split columns.

The second case is a carriage return. Take the response vectors header ending in `velocity_imag` with a carriage return behind it. `isHeaderOf` returns false, because it does not trim, and the present message then prints what looks like the same header twice while claiming that they differ. With the new lines, the message adds that the header has blanks or a carriage return around a column name, which is the one fact the user needs.

One alternative is to trim the line in `isHeaderOf` and accept such files. I decide against it. The comment above the function states that a trailing blank or carriage return makes a different header, and the links probably take columns by name from the same line, so accepting it here could move the failure to a place with a worse message. Acceptance stays exactly as it is, and only the explanation improves.

Raising the limit of 160 would be simpler still, but it would only produce longer strings to compare by eye, and it would not help with the carriage return. I keep the limit and the quoted header, and I append the difference after the closing parenthesis. Any check that looks for the present fragments of the message still finds them. A check that compares the whole text of a refusal for a nearly correct header would see the longer message, and that is the change being asked for.

The comparison works on column names rather than characters. I split the line at commas, strip blanks, tabs and carriage returns from each name, and match the names against an accepted header, using up each expected name once. What remains on the expected side is missing, and what remains on the file's side is added. Because each name is used up, a column that stands twice in the file counts as added the second time. A trailing comma yields an empty name, which I describe as an unnamed column because a pair of empty quotes would be puzzling.

A key can read several tables, and a table can have two valid headers, so I need a rule for the closest one. I take the header that shares the most columns with the file, and among equals the one with the fewest missing. Counting differences alone would be worse. If a file has the plain response header plus `periodic_displacement_real`, the plain form differs by one added column and the split form by seven missing ones, yet the writer clearly meant the split form. By shared columns the split form wins with 7 against 6.

For that file, the new text says that, set against the header of the response vectors with its split columns, it lacks `periodic_displacement_imag`, `periodic_velocity_real`, `periodic_velocity_imag`, `antiperiodic_displacement_real` and 3 more. When a file has no split column at all, both forms share the same number of columns, and the smaller count of missing names selects the plain form. A response header without `velocity_imag` is therefore told that it lacks that single column, not nine.

An unrelated CSV should not receive advice. Many tables contain `frequency_hz`, so one common name says little about what a file was meant to be. I add the difference only when the shared columns are at least as many as the missing ones, which means that the file has at least half of the chosen header. The example with seven shared and seven missing lies exactly on that bound and is still explained. An empty header line shares nothing and keeps the present message.

When nothing is missing or added, the names can still stand in another order, and I report that by comparing the two lists directly. I check the order only in this situation, since with missing or added names a statement about order would be vague. Blanks are checked in every explained case, because a user who restores a missing column should not be refused again for a carriage return that was there from the start. I detect them by comparing the length of the line with the total length of the stripped names and their commas, so a blank inside a name does not count.

The length of the message needs bounds as well. A file may carry dozens of added columns or very long names, so I name at most four columns on each side and count the rest, and I cut each name at 40 characters. The cut of the whole header and the cut of a name are the same operation, so one small helper does both, and the header is still shown up to 160 characters followed by dots.

The list of valid headers for a table should exist once. If the comparison built the split form by itself, it could drift away from what `isHeaderOf` accepts, and the message would then recommend a header that is refused. I therefore take both forms from one function and let `isHeaderOf` search its result. The accepted lines are the same two as before: the plain header, and the plain header with a comma and the split columns. The comments on the response vectors, on the header lookup and on the accepted tables of a key need a word about the new use, because the order of `reads` now also settles ties.

A test should pin a missing column, an added one, a swapped pair, a trailing carriage return and an incomplete set of split columns, each with its own wording. It should also check that an unrelated header and an empty one give today's text exactly, and that a recognised table of the wrong kind does too, since that branch does not reach the comparison. Finally, `isHeaderOf` should still refuse the line with the carriage return, so that nobody later mistakes the explanation for acceptance.

@@ -4,9 +4,15 @@
  * pointers to these constants feed the linear searches by step, file name, header line or key.
  * Together they let a reader trace a file's header line to its table, test whether a key accepts
  * that kind, and word the refusal if it does not. A kind is told by its header text, so tables
- * with equal headers count as one kind.
+ * with equal headers count as one kind. A header that is nearly one the key accepts is still
+ * refused, but the refusal says which columns set it apart.
  */
 #include "post/ChainTables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "linalg/ModalResultFiles.h"
 #include "post/CircumferentialOrderAnalysis.h"
@@ -37,6 +43,113 @@
 // The reduced force vectors of a time step and of a harmonic share one
 // header, so that either may be handed to the frequency response.
 const char kReducedForceHeader[] = "step_no,sub_step_no,block_step_no,time,dof_id,value_real,value_imag";
+
+// The bounds that keep a refusal readable: the characters shown of a header and of one column
+// name, and the columns named before the rest are only counted.
+constexpr std::size_t kShownHeader = 160;
+constexpr std::size_t kShownColumn = 40;
+constexpr std::size_t kNamedColumns = 4;
+
+std::string shortened(const std::string& text, std::size_t limit) {
+  return text.size() > limit ? text.substr(0, limit) + "..." : text;
+}
+
+// The headers a table is valid with: the plain one, then the one with its split columns, if any.
+std::vector<std::string> headersOf(const ChainTable& table) {
+  std::vector<std::string> headers{table.header};
+  if (table.splitColumns != nullptr) headers.push_back(headers.front() + "," + table.splitColumns);
+  return headers;
+}
+
+// The column names of a header line, without the blanks or the carriage return around them.
+std::vector<std::string> columnsOf(const std::string& header) {
+  const char blanks[] = " \t\r";
+  std::vector<std::string> columns;
+  std::size_t begin = 0;
+  while (begin <= header.size()) {
+    const std::size_t end = std::min(header.find(',', begin), header.size());
+    const std::string cell = header.substr(begin, end - begin);
+    const std::size_t first = cell.find_first_not_of(blanks);
+    columns.push_back(first == std::string::npos ? ""
+                                                 : cell.substr(first, cell.find_last_not_of(blanks) - first + 1));
+    begin = end + 1;
+  }
+  return columns;
+}
+
+// How a file's columns differ from one accepted header. A column the file repeats counts as added.
+struct HeaderComparison {
+  std::string against;  // the table's words, for messages
+  std::size_t shared = 0;
+  std::vector<std::string> missing;
+  std::vector<std::string> added;
+  bool reordered = false;
+};
+
+HeaderComparison compareColumns(const std::vector<std::string>& columns, const std::string& header) {
+  const std::vector<std::string> expected = columnsOf(header);
+  HeaderComparison comparison;
+  comparison.missing = expected;
+  for (const std::string& column : columns) {
+    const auto at = std::find(comparison.missing.begin(), comparison.missing.end(), column);
+    if (at == comparison.missing.end()) {
+      comparison.added.push_back(column);
+    } else {
+      comparison.missing.erase(at);
+      ++comparison.shared;
+    }
+  }
+  comparison.reordered = comparison.missing.empty() && comparison.added.empty() && columns != expected;
+  return comparison;
+}
+
+// The accepted header that shares the most columns with the file, and of equals the one with the
+// fewest missing: a single split column thus points to the split form, none to the plain one.
+HeaderComparison nearestRead(const TableKey& key, const std::vector<std::string>& columns) {
+  HeaderComparison nearest;
+  for (const ChainTable* table : key.reads) {
+    for (const std::string& header : headersOf(*table)) {
+      HeaderComparison next = compareColumns(columns, header);
+      const bool nearer = nearest.against.empty() || next.shared > nearest.shared ||
+                          (next.shared == nearest.shared && next.missing.size() < nearest.missing.size());
+      if (!nearer) continue;
+      next.against = table->what;
+      if (header != table->header) next.against += " with its split columns";
+      nearest = next;
+    }
+  }
+  return nearest;
+}
+
+std::string namedColumns(const std::vector<std::string>& columns) {
+  std::string names;
+  for (std::size_t i = 0; i < columns.size() && i < kNamedColumns; ++i) {
+    if (i > 0) names += ", ";
+    names += columns[i].empty() ? "an unnamed column" : "\"" + shortened(columns[i], kShownColumn) + "\"";
+  }
+  if (columns.size() > kNamedColumns) names += " and " + std::to_string(columns.size() - kNamedColumns) + " more";
+  return names;
+}
+
+// The words a refusal adds for a header near one the key reads. Empty when the file has less than
+// half of the nearest header's columns: such a file was hardly meant to be that table.
+std::string headerDifference(const TableKey& key, const std::string& header) {
+  const std::vector<std::string> columns = columnsOf(header);
+  const HeaderComparison nearest = nearestRead(key, columns);
+  if (nearest.shared < nearest.missing.size()) return "";
+
+  // The length of the line if nothing stood around its names but the commas.
+  std::size_t bareLength = columns.size() - 1;
+  for (const std::string& column : columns) bareLength += column.size();
+
+  std::string text;
+  const auto say = [&text](const std::string& clause) { text += (text.empty() ? "" : " and ") + clause; };
+  if (!nearest.missing.empty()) say("lacks " + namedColumns(nearest.missing));
+  if (!nearest.added.empty()) say("adds " + namedColumns(nearest.added));
+  if (nearest.reordered) say("has the same columns in another order");
+  if (bareLength != header.size()) say("has blanks or a carriage return around a column name");
+  return text.empty() ? "" : ": set against the header of " + nearest.against + ", it " + text;
+}
 
 }  // namespace
 
@@ -89,7 +202,8 @@
                                           "frequency_hz,mode_id,modal_frequency_hz,zeta,modal_force_real,"
                                           "modal_force_imag,modal_force_abs,modal_coordinate_real,"
                                           "modal_coordinate_imag,modal_coordinate_abs,participation_abs,phase_rad"};
-// Valid with its plain header or with the split columns appended; isHeaderOf accepts both forms.
+// Valid with its plain header or with the split columns appended; isHeaderOf accepts both forms,
+// and a refusal compares a file's header with both.
 const ChainTable kResponseVectorsTable{kFrequencyResponseFiles[2], kResponse, "the response vectors",
                                        "frequency_hz,dof_id,displacement_real,displacement_imag,velocity_real,"
                                        "velocity_imag",
@@ -164,17 +278,17 @@
 }
 
 // Compares the whole line without trimming: a trailing blank or carriage return, or just some of
-// the split columns, makes it a different header.
+// the split columns, makes it a different header. wrongTableReason then names that difference.
 bool isHeaderOf(const ChainTable& table, const std::string& line) {
-  const std::string header = table.header;
-  if (line == header) return true;
-  return table.splitColumns != nullptr && line == header + "," + table.splitColumns;
+  const std::vector<std::string> headers = headersOf(table);
+  return std::find(headers.begin(), headers.end(), line) != headers.end();
 }
 
 // The header must match in every case; the file name then chooses among equal headers. A reduced
 // force header in the spectrum's own file gives the spectrum table, and the same header in
 // "forces.csv" gives the time step table. A header that fits no table gives null, which
-// wrongTableReason expects as its found argument.
+// wrongTableReason expects as its found argument; it then compares the line with the headers of
+// the tables the key reads.
 const ChainTable* chainTableOfHeader(const std::string& line, const std::string& file) {
   const ChainTable* first = nullptr;
   for (const ChainTable* table : chainTables()) {
@@ -187,7 +301,8 @@
 
 // A key holds the reading step, the name of the setting, the words for what is wanted and the
 // tables it accepts. The accepted list must not be empty, because wrongTableReason quotes the
-// header of its first entry.
+// header of its first entry. Where an unknown header is equally near to two of the tables, the
+// refusal compares it with the earlier one.
 const TableKey kModeTableKey{kResponse, "MODAL_FREQUENCY_FILE", "the mode table of STRUCTURAL_MODAL", {&kModeTable}};
 const TableKey kModeShapeKey{kResponse, "MODAL_MODE_FILE", "the mode shapes of STRUCTURAL_MODAL", {&kModeShapeTable}};
 // Either table may feed the frequency response, which is why they share one header. Listing both
@@ -241,12 +356,15 @@
 
 std::string wrongTableReason(const TableKey& key, const std::string& path, const ChainTable* found,
                              const std::string& header) {
-  // A header beyond any of ours is cut: it names the file's kind, not its text.
-  const std::string shown = header.size() > 160 ? header.substr(0, 160) + "..." : header;
+  // A long header is cut: it names the file's kind, not its text. What the cut hides of a header
+  // near an accepted one, headerDifference still names, as it compares the whole line.
+  const std::string shown = shortened(header, kShownHeader);
   // A known table is named by its words and its step: mode shapes given as MODAL_FREQUENCY_FILE
-  // read "is the mode shapes of STRUCTURAL_MODAL". An unknown one has just its header to show.
+  // read "is the mode shapes of STRUCTURAL_MODAL". An unknown one shows its header and, when that
+  // is near one the key reads, how the two differ.
   const std::string is = found != nullptr ? "is " + std::string(found->what) + " of " + found->step
-                                          : "holds no table of the run (its header is \"" + shown + "\")";
+                                          : "holds no table of the run (its header is \"" + shown + "\")" +
+                                                headerDifference(key, header);
   // Quotes the plain header of the first accepted table, without any split columns.
   return std::string(key.step) + ": " + key.key + " \"" + path + "\" " + is + "; the link reads " + key.wants +
          " under this key, a table whose header is \"" + key.reads.front()->header +
